The drop file tests read DOOR.SYS contents, DOOR32.SYS and DORINFOn.DEF separately from the handover to the door. The DOOR32.SYS and DORINFOn.DEF contents there use CR LF only, although hosts may also end lines with LF or CR. No test follows a caller from the host's folder to the drop file that the door opens. Please cover LF and CR for those two formats. Also check that a caller from each of the three formats reaches the door with name and node unchanged, including a name and node of the longest accepted length.

The opening comment says that this file checks the path of a caller's details from a host's drop file to the door. The tests cover that path in sections: one group of tables for choosing, reading and judging the file, then separate tests for the door's own files and their handover. What is missing is a test in which the output of one section is the input of the next.

The second gap is in the reading table. The DOOR32.SYS and DORINFOn.DEF rows build their bytes with `crlfLines`, which ends every line with CR LF. The interface of the reader promises more than that: lines may end in CR LF, LF or CR, whatever the layout. A reader that handled the shorter line ends for one layout only would therefore pass these rows.

The most useful DOOR32.SYS content for this check is the one with an empty line 6, where the alias on line 7 is the name. With LF the bytes around that line contain two LFs in a row, and with CR they contain two CRs in a row. A splitter that treats a run of line ends as one would lose the empty line, and the CR LF rows need not reveal that, because a pair of characters is the normal case there.

Take the content whose lines are 2, 5, 38400, BBS, 1, an empty line, Alias, 10, 60, 1 and 2. The present row with CR LF expects the name Alias and the node 2. If the empty line were dropped, Alias would move up to line 6 and still be found as the name. However, the 2 would move to line 10, and line 11 would be missing. The row that follows shows that a DOOR32.SYS without line 11 gets node 1, so the node is what exposes the mistake. The new LF and CR rows expect Alias and 2 again.

For DORINFOn.DEF I want one row for each of the shorter line ends. The LF row uses the caller GUEST with an empty last name, so the file ends in two LFs and the expected name must have no trailing blank. The CR row uses JOHN and SMITH on two lines and expects them joined as JOHN SMITH. The nodes 3 and 1 come from the file names, as in the existing rows.

`crlfLines` cannot produce these bytes, because its line end is fixed. Changing it in the shared test support would affect other tests for the sake of this one, so I prefer a small function in this file, `linesEndedBy`, which takes the line end first, as `hostDoorSys` does. Writing each content as one long literal with embedded escapes would also work, but then it is hard to see which value stands on line 6 or line 11.

The whole-path test should use the real functions in the order of a call. It gives a list of folder entries to `dropFileAmong`, reads the bytes under the chosen name with `readHostDropFile`, and requires that `callerFault` has no objection. It then passes the result of `doorDropFile` to `handCallFiles` and opens the handed file through `LinuxFiles`. No real folder is needed, since the choice works on a list of names and the handed files are held in memory.

What the test compares at the end matters. Comparing the served bytes with a second call of `doorDropFile` would be circular, because a wrong layout would appear on both sides. I split the served bytes with `dropFileLines` instead and look at the fixed positions: line 4 must be the node and line 10 must be the name. The expected values are written in the table, so they do not depend on any function under test.

Lines 1 and 2 deserve a check as well, because there the door's file must differ from the host's. One DOOR.SYS case names the port COM2323: and the speed 115200, and the served file must still say COM1: and 19200. The same case carries a name with leading blanks, a double blank and the byte 0xE9, so any trimming or conversion along the way would show up on line 10.

The case with the longest fields needs a change in `readHandle`. That function makes one read into a buffer of 512 bytes, and its comment says this is enough for the short files used here. A name and a node of `kLongestField` bytes take 255 bytes each, which is 510 together. Ten CR LF pairs add another 20, so the file has at least 530 bytes even before the other eight lines are counted. A single read would return at most 512 of them, and the name on line 10 would be compared in a truncated form.

A larger buffer would fix this case, but it would leave the same trap for the next longer file. Reading until a read fills nothing has no such limit, so I choose the loop. The result for the existing short contents is the same: for COM1: and JOHN, each ended by CR LF, the first read returns all 13 bytes and the next one returns none. I also expect every read to report `HostStatus::Ok`, because the present function ignores the status and a failed read would look like an empty file. The loop has to stop on a failure too, or it could run forever. The only assumption is that a read at the end of the file reports `Ok` with a count of 0, which is the natural meaning of these results.

For the folder entries, I let the DOOR32.SYS case also list door.sys, since DOOR32.SYS has priority. The chosen name then decides which layout is used to read the bytes, and a wrong choice would read line 4 as the node and give BBS instead of 7. The DORINFOB.DEF case makes the letter in the name matter, because the expected node is 11 and appears nowhere in the bytes.

Each case uses its own `LinuxFiles`, because a handed file can be opened only once. The test takes the full name of the drop file from `call` before moving `call` into `files`, since it must not be used afterwards. The handed `sysfil.loc` is never opened here, so `callFilesRead` at the end of each round lets go of it. Its contents are not the concern of this test.

A failure should be easy to locate, so each round puts the folder entries into its trace. I leave the bytes out of that trace, because the longest case would fill the message with repeated characters. Before indexing the lines, the test asserts that there are at least ten, so a truncated file fails with a clear message instead of an invalid access. The opening comment of the file should mention the whole path too, since it describes what the last tests do.

@@ -2,7 +2,8 @@
  * Checks the path of a caller's details from a host's drop file to the door. One group of tables
  * covers choosing the file in a folder, reading name and node from its different formats, and
  * judging whether the door can take them. The last tests check the layout of the door's own files
- * and their handover as open, memory-backed files that LinuxFiles serves by name.
+ * and their handover as open, memory-backed files that LinuxFiles serves by name, and follow a
+ * caller of each host format the whole way, from the folder to the drop file the door reads.
  */
 #include "programs/veldrask-node/drop_file.h"
 
@@ -25,6 +26,13 @@
 
 using test::crlfLines;
 using test::hostDoorSys;
+
+/// `lines`, each ended by `end`, for the hosts that do not write CR LF.
+std::string linesEndedBy(std::string_view end, std::initializer_list<std::string_view> lines) {
+  std::string bytes;
+  for (std::string_view line : lines) bytes.append(line).append(end);
+  return bytes;
+}
 
 struct HostFileCase {
   std::string path;
@@ -48,6 +56,13 @@
        "Real Name", "7"},
       {"DOOR32.SYS", crlfLines({"2", "5", "38400", "BBS", "1", "", "Alias", "10", "60", "1", "2"}),
        "Alias", "2"},
+      // The empty line 6 still counts where two LFs or two CRs meet: the node stays on line 11.
+      {"door32.sys",
+       linesEndedBy("\n", {"2", "5", "38400", "BBS", "1", "", "Alias", "10", "60", "1", "2"}),
+       "Alias", "2"},
+      {"door32.sys",
+       linesEndedBy("\r", {"2", "5", "38400", "BBS", "1", "", "Alias", "10", "60", "1", "2"}),
+       "Alias", "2"},
       {"door32.sys", crlfLines({"2", "5", "38400", "BBS", "1", "Real Name", "Alias"}), "Real Name",
        "1"},
       {"DORINFO1.DEF", crlfLines({"BBS", "SYS", "OP", "COM0", "0 BAUD,N,8,1", " 0", "JOHN", "SMITH"}),
@@ -56,6 +71,12 @@
        "GUEST", "3"},
       {"DORINFOB.DEF", crlfLines({"BBS", "SYS", "OP", "COM1", "38400 BAUD,N,8,1", " 0", "A", "B"}),
        "A B", "11"},
+      {"dorinfo3.def",
+       linesEndedBy("\n", {"BBS", "SYS", "OP", "COM1", "38400 BAUD,N,8,1", " 0", "GUEST", ""}),
+       "GUEST", "3"},
+      {"dorinfo1.def",
+       linesEndedBy("\r", {"BBS", "SYS", "OP", "COM1", "38400 BAUD,N,8,1", " 0", "JOHN", "SMITH"}),
+       "JOHN SMITH", "1"},
       // What cannot be read: the line it concerns.
       {"door.sys", crlfLines({"COM1:", "38400", "8", "1", "x", "Y", "N", "Y", "Y"}), "", "", 10},
       {"door.sys", hostDoorSys("\r\n", "COM1:", "0", " "), "", "", 10},
@@ -138,13 +159,18 @@
   EXPECT_EQ(sysfilFor("/veldrask-call"), "C:\\veldrask-call\r\n");
 }
 
-/// What one read of an open file gives.
+/// What an open file holds, from its position to its end.
 std::string readHandle(LinuxFiles& files, int handle) {
-  // One read of up to 512 bytes is enough for the short files used here, and `count` says how many
-  // of them are filled.
+  // A drop file with the longest name and node does not fit into one read of 512 bytes, so this
+  // reads on until a read fills nothing. `count` says how many of the bytes each read filled.
+  std::string held;
   std::uint8_t bytes[512];
-  TransferOutcome read = files.readFile(handle, bytes);
-  return std::string(reinterpret_cast<const char*>(bytes), read.count);
+  while (true) {
+    TransferOutcome read = files.readFile(handle, bytes);
+    EXPECT_EQ(read.status, HostStatus::Ok);
+    if (read.status != HostStatus::Ok || read.count == 0) return held;
+    held.append(reinterpret_cast<const char*>(bytes), read.count);
+  }
 }
 
 // The call's files are handed to the door open, each once, for reading, by
@@ -190,5 +216,61 @@
   files.callFilesRead();
 }
 
+struct HandoverCase {
+  std::vector<std::string> entries;  // of the folder the host names
+  std::string bytes;                 // of the drop file to be chosen there
+  std::string name;
+  std::string node;
+};
+
+// The whole way of a call: the drop file is chosen in the host's folder, read
+// and judged, and the door opens its own drop file with the same caller in it.
+TEST(CallFiles, BringTheCallerOfEachHostFormatToTheDoor) {
+  const std::string longestName(kLongestField, 'n');
+  const std::string longestNode(kLongestField, '9');
+  const HandoverCase cases[] = {
+      {{"notes", "Door.Sys"}, hostDoorSys("\n"), "JOHN SMITH", "3"},
+      {{"door.sys"}, hostDoorSys("\r", "COM2323:", "115200", "  Ann  O'Neil \xe9"),
+       "  Ann  O'Neil \xe9", "3"},
+      {{"door.sys", "DOOR32.SYS"},
+       linesEndedBy("\n", {"2", "5", "38400", "BBS", "1", "", "Alias", "10", "60", "1", "7"}),
+       "Alias", "7"},
+      {{"notes", "DORINFOB.DEF"},
+       linesEndedBy("\r", {"BBS", "SYS", "OP", "COM1", "38400 BAUD,N,8,1", " 0", "JOHN", "SMITH"}),
+       "JOHN SMITH", "11"},
+      {{"door32.sys"},
+       crlfLines({"2", "5", "38400", "BBS", "1", longestName, "Alias", "10", "60", "1",
+                  longestNode}),
+       longestName, longestNode},
+  };
+  for (const HandoverCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.entries));
+    std::optional<std::string> chosen = dropFileAmong(c.entries);
+    ASSERT_TRUE(chosen);
+    auto read = readHostDropFile(*chosen, c.bytes);
+    ASSERT_TRUE(std::holds_alternative<CallerOnNode>(read)) << std::get<DropFileFault>(read).what;
+    const CallerOnNode& caller = std::get<CallerOnNode>(read);
+    EXPECT_EQ(callerFault(caller).value_or("none"), "none");
+
+    std::optional<CallFiles> call = handCallFiles(doorDropFile(caller));
+    ASSERT_TRUE(call);
+    std::string dropFile = call->dropFile.fullName;
+    LinuxFiles files;
+    files.takeCallFiles(std::move(call));
+    OpenOutcome opened = files.openFile(dropFile, FileAccess::ReadOnly);
+    ASSERT_EQ(opened.status, HostStatus::Ok);
+    std::vector<std::string> lines = dropFileLines(readHandle(files, opened.handle));
+    files.closeFile(opened.handle, HostFiles::Sync::No);
+    files.callFilesRead();
+
+    // Port and speed are the door's own, whatever the host wrote; the caller is the host's.
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(lines[0], "COM1:");
+    EXPECT_EQ(lines[1], "19200");
+    EXPECT_EQ(lines[3], c.node);
+    EXPECT_EQ(lines[9], c.name);
+  }
+}
+
 }  // namespace
 }  // namespace veldrask::node
